When several `--pref` values on one command line are wrong, `Start` names only the first one. The user corrects it, runs again and meets the next. One run should name every refused value, in the order given. When more than one is refused, it should also say how many were, and that none was saved. The output for a single refusal and the exit status of 2 should stay as they are.

A value that passes the check but no longer fits its key's type when it is written is dropped silently today. The user should be told, and the run should still start.

`Start` walks `options.prefs` before the engine exists and applies three checks to each pair: the key is not empty, `ParsePref` accepts the text for the key, and `RefuseForContent` has no objection. Each of the three branches prints its own message, sets `status` to 2 and returns false. That early return is why only the first bad value is ever named. Nothing about the checks themselves forces it, because the loop only reads the store.

Take the pairs ("", "1") and ("CurrentBase", "99") on content with fewer than 99 bases. Today the output is "commando: --pref: the key may not be empty" and the run ends, with no word about "CurrentBase". With the new loop that line comes first, then the refusal from `RefuseForContent`, then "commando: 2 of the 2 --pref values were refused; none was saved". In both cases `status` is 2 and `Start` returns false.

To carry on after a refusal, I want the three checks to produce a reason instead of ending the function. `RefuseForContent` already has that shape: it returns an optional string, empty when the value is acceptable. I give the whole per-value check the same shape in a local helper, `RefusePref`, and let the loop do the printing and counting. Keeping the three branches in place and replacing each return with a counter and a `continue` would also work, but it would repeat the same bookkeeping three times.

The order inside the helper matters. An empty key must be refused before `ParsePref` sees it, and a text the key cannot hold must be refused before the content check reads it. So each value still yields at most one reason, and it is the same reason as today. The wording also stays the same, with the "commando: --pref: " prefix printed once by the loop, so a script that looks for one of these messages still finds it.

The closing count appears only when more than one value is refused. For a single refusal it would add nothing, and leaving it out keeps that output exactly as it is now. The statement that none was saved is worth making, because a user who gave five values and sees two refused may assume the other three took effect. It is true because the write loop runs much later, and `Start` returns before reaching it.

The second gap is in that write loop, which ignores the result of `SavePrefText`. The check compares every value with the store as it stood at the start, but by the time of writing the store may have changed. `ParsePref` types a key by the catalogue, else by what is stored, else as an integer when the text reads as one. A key outside the catalogue can therefore gain a type between the check and the write, either from the first-run defaults or from an earlier value for the same key.

As an example, take a key Note that is neither in the catalogue nor in the store, given first as "5" and then as "five". At the check both pass, since nothing is stored yet. When they are written, "5" becomes an integer, "five" no longer fits, and `SavePrefText` returns false with nobody looking. The store keeps 5 and the user is told nothing. With the new lines the store still keeps 5, but standard error says "commando: --pref: 'five' was left out: Note now holds another type of value".

I considered treating this second case as a refusal with status 2. That would stop command lines that start a game today, and by then the earlier values have already been written, so the promise that none was saved would be false. A message and a `continue` fit better. I call `ParsePref` again there instead of testing the result of `SavePrefText`, because that result is also false when the disk refuses the write. In that case the store keeps the value in memory, logs the trouble and tries again later, so "left out" would be wrong.

One consequence of checking every value is that `RefuseForContent` may now run for later values after an earlier one has failed. It already runs for the whole list when all values are good, so this is no new kind of call, though it probably reads content files and makes a failing start slightly slower. The comment at the top of the file should mention that the given settings are checked together, and the helper needs `<optional>` and `<string>` included directly.

Tests should pin down four things. Two bad values give two reasons in the given order plus the count, with status 2 and an unchanged store. One bad value among good ones gives its one line and no count. A list of good values prints nothing new. Finally, the Note example starts normally, keeps 5 and prints the message about "five".

@@ -3,7 +3,8 @@
  * Start works in a fixed order: the store, the checks of the given settings, the engine, the
  * settings and services, the replay's state or a recorder, and the scene last, so that the scene
  * finds all of it in place. A step that is refused prints its reason and returns false, with the
- * status left at 1 or set to 2. The session keeps a reference to the caller's options, which must
+ * status left at 1 or set to 2. The given settings are checked together, so that one run names
+ * every value that is refused. The session keeps a reference to the caller's options, which must
  * outlive it.
  */
 #include "GameSession.h"
@@ -25,6 +26,8 @@
 #include "platform/touch/TouchInput.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -38,6 +41,19 @@
 #else
   return "content";
 #endif
+}
+
+// Why the value of one --pref may not be saved, as the user is told it; nothing when it may. The
+// first check that fails gives the reason, so a value never has more than one.
+std::optional<std::string> RefusePref(const std::string& key, const std::string& text, const engine::PrefStore& store,
+                                      const std::filesystem::path& contentRoot) {
+  if (key.empty()) {
+    return "the key may not be empty";
+  }
+  if (!ParsePref(key, text, store.Find(key))) {
+    return "'" + text + "' is not a value " + key + " can hold";
+  }
+  return RefuseForContent(key, text, contentRoot);
 }
 
 } // namespace
@@ -81,23 +97,22 @@
     }
   }
   contentRoot = options.contentDir.empty() ? DefaultContent() : options.contentDir;
-  // Every value is checked, against its key and the content, before any is saved.
+  // Every value is checked, against its key and the content, before any is saved. A refusal does
+  // not end the checks: the user sees all that is wrong at once.
+  std::size_t refused = 0;
   for (const auto& [key, text] : options.prefs) {
-    if (key.empty()) {
-      std::cerr << "commando: --pref: the key may not be empty\n";
-      status = 2;
-      return false;
-    }
-    if (!ParsePref(key, text, prefs->Find(key))) {
-      std::cerr << "commando: --pref: '" << text << "' is not a value " << key << " can hold\n";
-      status = 2;
-      return false;
-    }
-    if (const auto refusal = RefuseForContent(key, text, contentRoot)) {
+    if (const auto refusal = RefusePref(key, text, *prefs, contentRoot)) {
       std::cerr << "commando: --pref: " << *refusal << '\n';
-      status = 2;
-      return false;
-    }
+      ++refused;
+    }
+  }
+  if (refused > 1) {
+    std::cerr << "commando: " << refused << " of the " << options.prefs.size()
+              << " --pref values were refused; none was saved\n";
+  }
+  if (refused > 0) {
+    status = 2;
+    return false;
   }
 
   engine::EngineOptions e;
@@ -126,8 +141,13 @@
   if (options.scene != kSplashScene) {
     game::FirstRunDefaults::WriteIfFirstRun(*prefs);
   }
-  // The same list that was checked above, now written over any first-run defaults.
+  // The same list that was checked above, now written over any first-run defaults. Those defaults,
+  // or an earlier value for the same key, may have given a key a type that it lacked at the check.
   for (const auto& [key, text] : options.prefs) {
+    if (!ParsePref(key, text, prefs->Find(key))) {
+      std::cerr << "commando: --pref: '" << text << "' was left out: " << key << " now holds another type of value\n";
+      continue;
+    }
     SavePrefText(*prefs, key, text);
   }
   // The player's controls, as the settings page saved them.
